DBMS_DEBUG's CONTINUE takes break flags, but the debug target ignores two of them. With abort_execution (8192) the stopped program simply runs on. With break_handler (2048) it never halts at the exception handler that takes an error.

Please honour both. An abort should end the program with ORA-01013 and win over any other flag. break_handler should halt at the handler's first statement, reported as a line stop unless a breakpoint or step already gives a reason. A program aborted by the flag or by the timeout behaviour must not halt for the debugger again. Other flags keep their meaning.

When the debugger answers a stop, `stop` copies `resume.flags` into `m_flags`, records the depth and returns. From then on the flags only matter where something tests them. `statementReached` tests `BreakAnyCall`, `BreakNextLine` and `BreakAnyReturn`, and `exceptionRaised` tests `BreakException`. Any other bit is stored and has no effect, so a debugger that sends 8192 or 2048 gets a program that behaves as if it had sent 0.

For abort_execution that is the opposite of what was asked. Take a program stopped at depth 1 and continued with 8192. Under the present lines, 8192 & 12, 8192 & 32, 8192 & 512 and 8192 & 2 are all 0, so without a breakpoint in its way the program runs to its end, including whatever changes the user wanted to prevent. Under the new lines `stop` sees the bit as soon as the continue arrives and raises ORA-01013 from the statement where the program stands.

The error itself is already settled by the file. `AbortOnTimeout` raises `OracleError::CancelledCode` with the text "user requested cancel of current operation", and the runtime treats a break as an error that no PL/SQL handler takes. An abort the debugger asks for should look the same to the program's caller, so I move that throw into one function, `cancelProgram`, and use it for both. The code and text of the timeout case stay as they are.

Throwing once is probably enough to end the program, but I do not want to depend on every layer above passing the error on. So the abort bit stays in `m_flags`, and `statementReached` raises the error again if another statement is reached. That test comes before `mayStopIn`, because it does not wait for anything: raising an error inside an SQLite call is ordinary, while halting there is not. `programStarted` sets `m_flags` to 0, so the next program is not affected.

The cancellation is itself a raised error, and it may well be reported through `exceptionRaised` on its way out. With the present lines, a timeout abort leaves the old flags in place. If `BreakException` is among them, that report could halt the program again and wait for another full timeout. The new `exceptionRaised` returns at once when the abort bit is set, and the `AbortOnTimeout` case sets `m_flags` to `AbortExecution` before it throws. Both kinds of abort are then final in the same way.

I considered switching debugging off on abort, as `NodebugOnTimeout` does with `setDebugOn(false)`. That would be wrong here. `programEnded` tells the rendezvous only while `m_on` is true, and the debugger that sent the continue is waiting for the next stop or the end. Leaving `m_on` alone lets the normal end of the program show it the termination. Calling the rendezvous's `programEnded` directly from `stop` would risk announcing the same end twice.

break_handler needs a way to recognise the first statement of a handler. The runtime can say whether an error is being handled, but that stays true for every statement in the handler and for procedures it calls, so on its own it would halt at each of them. What marks the start is the order of events: an exception is raised, and the next statement the program reaches is the first one of the handler that took it.

I therefore let `exceptionRaised` note that a handler is due, and `statementReached` take that note at the next statement. One place to keep it without touching the class declaration is a spare bit of `m_flags`. I use 1 << 30 as `HandlerDue`, well away from the break flags tested here, and mask it out of what the debugger sends so that it cannot be set from outside. A file-level variable would be shared between sessions, which is clearly worse.

The note is taken before the `mayStopIn` test. If a function in a query raises and handles its own exception, its handler runs where the program must not halt. Were the note left standing, and the query itself run inside a handler, the first statement after the query would be mistaken for the start of a handler. Acting on the note also requires `isHandling` on the innermost running runtime, so that an error absorbed without any handler does not cause a halt at some unrelated statement.

In `exceptionRaised` the note is made after the possible stop, not before. With `BreakException` set, the program first halts at the raise, and the debugger may answer that stop with 2048 to go on to the handler. Only the flags of that latest answer should count. Debugging may also have been switched off by a timeout during the stop, so `m_on` is tested again. An exception raised by what the debugger runs in the stopped session is not the program's own, hence the test of `m_stoppedFrame`.

As an example, take a block that stops on line 4 at depth 1, is continued with 2048, raises on line 5 and has a handler whose first statement is on line 8. Today `exceptionRaised` finds 2048 & 2 to be 0, no test in `statementReached` matches on line 8, and the block finishes. With the change the raise on line 5 sets `HandlerDue`, line 8 takes it, and the program halts there with line 8, depth 1 and `ReasonLine`. The statement on line 9 does not halt unless the new continue asks for it.

The handler test goes last in the chain of reasons. A breakpoint on that line still reports its number, and a step flag sent along with 2048 still gives the reason it gives today, so only statements that would have been passed over get a new stop. I report `ReasonLine` rather than a reason number of its own, because the debugger's side knows that value already and a new one belongs with the other protocol numbers. The stop still goes through `hasDebugInfo`, so a handler in a unit compiled without debug information is passed over.

The two flag values are the ones DBMS_DEBUG publishes, and they sit in this file because the shared enumeration does not have them. I still have to check that the package's CONTINUE hands the number through unchanged, which it probably does, as the rendezvous takes plain integer flags. The supplied specification may also lack the two names, in which case callers pass the numbers.

Tests should pin an abort from the entry stop, from a line stop and from an exception stop, each ending in ORA-01013 with the debugger seeing the program terminated. An abort combined with `BreakException`, and a timeout abort after a continue with `BreakException`, should both end without another stop. For 2048, I want a handler in the raising block, one in a caller, an exception handled inside a function called from a query, and a handler with two statements that halts once. The next program in the same session should then start with its ordinary entry stop.

@@ -4,7 +4,9 @@
  * must come first: it turns the armed switch into the running one and clears what the previous
  * program left. After that, statementReached and exceptionRaised weigh the flags and stack depth
  * recorded by the last stop, and stop waits at the rendezvous. The stopped frame is also the guard
- * that keeps a nested statement from stopping again.
+ * that keeps a nested statement from stopping again. A continue may also abort the program: the
+ * abort stays in the flags until the next programStarted, so nothing of the program runs on or
+ * stops after it.
  */
 #include "platform/oracle/emulator/plsql/DebugTarget.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 
+// Two more of CONTINUE's break flags, numbered as DBMS_DEBUG publishes them: stop at the first
+// statement of the exception handler that takes an error, and end the program at once.
+constexpr int BreakHandler = 2048;
+constexpr int AbortExecution = 8192;
+
+// Kept in m_flags beside the debugger's flags, never taken from it: an exception was raised under
+// BreakHandler, and no statement has been reached since.
+constexpr int HandlerDue = 1 << 30;
+
+// Ends the program as a break does; no handler of the program takes this error.
+[[noreturn]] void cancelProgram()
+{
+    throw OracleError::fromCode(OracleError::CancelledCode, QStringLiteral("user requested cancel of current operation"));
+}
+
+// Whether the innermost PL/SQL running in the session is handling an error. This holds throughout a
+// handler and in what it calls, so it does not tell by itself where the handler starts.
+bool handlesError(EmulatorSession &session)
+{
+    const Runtime *running = runningRuntime(session);
+    return running && running->isHandling();
+}
+
 // Frames without a routine are passed over, so routine, bare frame, routine counts as 2.
 int debugStackDepth(const Frame &frame)
 {
@@ -62,7 +87,18 @@
 
 void DebugTarget::statementReached(Frame &frame)
 {
-    if (!m_on || !mayStopIn(frame))
+    if (!m_on)
+        return;
+    // Should anything have absorbed the abort's error, the program still gets no further. Raising
+    // needs no wait, so this holds where the program may not stop, too.
+    if (m_flags & AbortExecution)
+        cancelProgram();
+    // The first statement after a raise is the start of the handler that took the exception. The
+    // note is used up even where the program may not stop: a handler inside a function of a query
+    // would otherwise leave it to the statement after the query.
+    const bool handlerStarts = (m_flags & HandlerDue) && handlesError(m_session);
+    m_flags &= ~HandlerDue;
+    if (!mayStopIn(frame))
         return;
     // This comes before the attached test, so the program waits at its entry for a debugger still
     // to come. The same statement then goes through the checks below: after an entry stop at depth
@@ -89,6 +125,10 @@
             reason = debug::ReasonLine;
         else if ((m_flags & debug::BreakAnyReturn) && depth < m_stopDepth)
             reason = debug::ReasonReturn;
+        // Last, so that a step which stops here anyway keeps its own reason. The depth does not
+        // matter: the handler may be in the raising routine or in any of its callers.
+        else if (handlerStarts)
+            reason = debug::ReasonLine;
     }
     if (reason && hasDebugInfo(frame))
         stop(frame, reason, breakpoint);
@@ -96,8 +136,17 @@
 
 void DebugTarget::exceptionRaised(Frame &frame)
 {
-    if (m_on && (m_flags & debug::BreakException) && m_rendezvous->attached() && mayStopIn(frame) && hasDebugInfo(frame))
+    // The error that ends an aborted program is no exception to show: a stop here would hold the
+    // program once more.
+    if (!m_on || (m_flags & AbortExecution))
+        return;
+    if ((m_flags & debug::BreakException) && m_rendezvous->attached() && mayStopIn(frame) && hasDebugInfo(frame))
         stop(frame, debug::ReasonException, 0);
+    // Only now, as the stop above may have brought new flags or switched debugging off. What the
+    // debugger itself runs at a stop raises exceptions of its own, which say nothing about the
+    // program's handlers.
+    if (m_on && !m_stoppedFrame && (m_flags & BreakHandler))
+        m_flags |= HandlerDue;
 }
 
 void DebugTarget::programEnded()
@@ -130,8 +179,12 @@
         const DebugRendezvous::Resume resume = m_rendezvous->stopAt(m_session, *this, stop, deadline);
         switch (resume.wake) {
         case DebugRendezvous::Wake::Continue:
-            m_flags = resume.flags;
+            m_flags = resume.flags & ~HandlerDue;
             m_stopDepth = stop.stackDepth;
+            // Whatever other flags came with it. m_on stays set, so that programEnded still shows
+            // the waiting debugger that the program terminated.
+            if (m_flags & AbortExecution)
+                cancelProgram();
             return;
         case DebugRendezvous::Wake::Detached:
             // A debugger that went lets the program run on.
@@ -150,7 +203,10 @@
             setDebugOn(false);
             return;
         case debug::AbortOnTimeout:
-            throw OracleError::fromCode(OracleError::CancelledCode, QStringLiteral("user requested cancel of current operation"));
+            // As final as the debugger's own abort: the last continue's flags must not stop the
+            // program again while the error ends it.
+            m_flags = AbortExecution;
+            cancelProgram();
         default:
             break; // retry
         }
